The measured-mixture test only runs each fit without a workspace and with the curve drawn. A fit that reuses reference values kept from earlier samples and skips the curve should be held to the same fractions, amounts and residual, because a wrong reused value would give wrong shares unnoticed here.

In measuredMixtures the loop over the shares 1.0, 0.0 and 0.5 calls LcfFit::fit with the arguments up to SuggestElm() and stops there. LcfFit.h defaults drawCurve to true and the workspace pointer to nullptr, so this test takes just one of the ways to call the fit. The same header says that a workspace keeps the references' values for targets on the same energies, that the numbers are the same with it, and that z does not depend on drawing the curve. The 2-D run probably fits its blocks that way, so that promise deserves a direct check on measured references.

This loop suits the check because its three targets share the energies e but hold different shares of the two phases. With one workspace living across the loop, the first sample starts it empty, and the second and third find it used by a different target. A fresh workspace per sample would never exercise reuse. The workspace is meant for fits against the same unchanged references and holds a pointer to the snapshots, so I build the two snapshots once before the loop and pass that vector to both fits. The fit without a workspace stays as the one compared with the values worked by hand, which keeps the two questions apart when something fails.

The second fit must end as Fitted, name the same rows, leave its fitted curve empty, and agree in both fractions, both amounts and z. I use the 1e-9 tolerance that the fractions and amounts get elsewhere in these checks, rather than bitwise equality, since only the figures matter. The comparison goes before the heldToTruth test, because that line skips samples that have no fixed truth to meet, and agreement between the two fits is expected for those too.

As an example, suppose that for share 0.5 the plain fit gives a first fraction of 0.500, while a stale value in the workspace makes the reusing fit give 0.520. At present the loop never asks for the second figure and passes. With the extra fit the difference of 0.020 exceeds 1e-9, and the message names the share with both pairs of fractions and amounts. If both fits give 0.500, the sample goes on to the truth check as it does now.

@@ -341,9 +341,11 @@
         const XafsSpectrum rb = measured::reference(measured::file(qPrintable(p.b)));
         const QVector<double> e = wide ? p.wide() : p.xanes();
         const bool mlcf = kind == LcfFit::MLCF;
+        const QVector<LcfRefSnapshot> refs = {LcfRefSnapshot::of(ra, true, 0), LcfRefSnapshot::of(rb, true, 0)};
+        LcfFit::Workspace ws;  // one for all samples: they share their energies
         for (double fa : {1.0, 0.0, 0.5}) {
             const XafsSpectrum t = block(mix, fa, e, 5 + unsigned(10 * fa));
-            const LcfResult r = LcfFit::fit(LcfFit::Kind(kind), t, {LcfRefSnapshot::of(ra, true, 0), LcfRefSnapshot::of(rb, true, 0)},
+            const LcfResult r = LcfFit::fit(LcfFit::Kind(kind), t, refs,
                                             0, 30000, SuggestElm());
             QCOMPARE(r.status, LcfResult::Fitted);
             QVector<double> f, am;
@@ -355,6 +357,18 @@
                 QVERIFY2(std::fabs(r.fractions[j] - f[j]) < 1e-9 && std::fabs(r.amounts[j] - am[j]) < 1e-9,
                          qPrintable(QString("%1: %2 %3, %4 %5").arg(fa).arg(r.fractions[j]).arg(f[j]).arg(r.amounts[j]).arg(am[j])));
             }
+            // The same figures with the references' values kept from the
+            // samples before and no curve drawn.
+            const LcfResult kept = LcfFit::fit(LcfFit::Kind(kind), t, refs, 0, 30000, SuggestElm(), false, &ws);
+            QCOMPARE(kept.status, LcfResult::Fitted);
+            QVERIFY(kept.fitted.isEmpty());
+            QCOMPARE(kept.rows, r.rows);
+            for (int j = 0; j < 2; ++j) {
+                QVERIFY2(std::fabs(kept.fractions[j] - r.fractions[j]) < 1e-9 && std::fabs(kept.amounts[j] - r.amounts[j]) < 1e-9,
+                         qPrintable(QString("%1, values kept: %2 %3, %4 %5").arg(fa).arg(kept.fractions[j]).arg(r.fractions[j])
+                                        .arg(kept.amounts[j]).arg(r.amounts[j])));
+            }
+            QVERIFY2(std::fabs(kept.z - r.z) < 1e-9, qPrintable(QString("%1, z: %2 %3").arg(fa).arg(kept.z).arg(r.z)));
             if (!heldToTruth(element, wide, kind, fa)) continue;
             const QString off = offTruth(kind, fa, r.fractions[0], r.fractions[1]);
             QVERIFY2(off.isEmpty(), qPrintable(off));
